The speaker check supports two media kits, but their handling is interleaved. Listing outputs, switching the output, starting a test sound and ending it are each written out for both kits inside the session's methods, and the code that ends a sound exists twice. It also hides a fault: if the kit changes after the devices were loaded, playAction() can report a playing sound and offer the answer buttons although nothing was started.

Separate these four kit-specific operations from the flow of the check. Playing must do nothing while the current kit has no loaded outputs. Otherwise the kits should receive the same calls in the same order.

The session drives one of two kits, and usesThunder() decides which. In loadDevices(), playAction(), onAudioDevicePlayoutEnd(), selectAction() and stop() that decision opens a branch, and each side spells out engine calls. The steps of the check are the same for both kits: read the outputs, select a row, play, end the sound, switch to the accepted device. What differs is only how an engine is asked to do each step, yet a reader has to compare two branches in each method to find that out.

The interleaving hides a real fault in playAction(). Its first guard is hasDevices(), which is true when either m_outputDevices or m_captures has entries. The check of the list that belongs to the current kit comes much later, inside the branch. By then m_playing is true, the display has been told that a sound is playing, the sound buttons are shown and m_index has a new value. The early return inside the branch undoes none of this.

A concrete case: loadDevices() runs for the second kit and puts two devices into m_captures, while m_outputDevices stays empty. Then the facade's setIsYY(true) is called, and the user presses play. Suppose all four sound files exist and randomIndex returns 1. Today m_playing becomes true, m_index becomes 1, and the method returns at m_outputDevices.isEmpty() without an engine call. The next press is refused because m_playing is still set, and tag 101 would count as the right answer to a sound that was never started.

The comment above loadDevices() already says that playAction() has nothing to do for a kit whose list came back empty. The code keeps that promise only if the other kit's list is empty too. So I check the current kit's own list before any state changes. In the example above, m_playing stays false, m_index keeps its earlier value, and the display receives no call. I leave the hasDevices() guard as it is, because it is still correct as a first test and also carries the m_playing check.

For the separation I want a small abstract class local to this file, CheckKit, with one implementation per kit. Its operations are the ones the flow needs: read the outputs, turn them into rows plus the current device, set an output, prepare the output for a test sound, start the sound and stop it. One more question, needsRepeatTimer(), tells the session whether it has to repeat the sound itself. The timer remains a member of the session, because its tick also needs m_index and the file list.

These objects hold only a reference to AVManager, so checkKit() can create one whenever it is needed. I prefer that to keeping one for the lifetime of the session. isYY() can change between two calls, and the present code asks it again each time. A stored object would freeze the choice and cause a new variant of the very problem I am removing. A small allocation per click does not matter here. It also means that the class declaration needs no new member.

One difference between the kits must not be smoothed over. Before a test sound, the kit with isYY() set is switched by deviceId, whereas the other kit is switched by deviceName. After a right answer, both are switched by deviceId. That is why prepareOutput() takes the whole QVCheckDevice, while setOutput() takes the text to pass on. For a device with id speakerA and name Desk, the second kit gets setPlayoutDevice("Desk") before the sound and setPlayoutDevice("speakerA") after the right answer, both now and afterwards.

The order of calls has to survive as well. With isYY() set, playing means setOutputtingDevice(), then starting the timer, then stopOutputDeviceTest(), then startOutputDeviceTest(). With the other kit it means setPlayoutDevice() followed by startPlayoutTest() with kPlayoutLoops, which is 3. The new playAction() calls prepareOutput(), starts the timer if needed, and then starts the sound. The stop that precedes each start belongs to the first kit's startSound(), so a timer tick performs it too.

If no row is selected, the present code passes an empty text as id or name. Using value_or() with a default QVCheckDevice gives the same empty texts for both kits, so this case needs no branch. The two pairs of log messages for a successful and a failed start are identical, so a single helper can write them. Their texts stay as they are. The function name attached to those log records becomes that of the helper, which I accept.

startThunderSound() stays, since the timer's tick calls it. It uses the timed kit directly instead of asking checkKit(). If isYY() changes while the timer is running, a tick today still addresses the engine for which the timer was started, and I do not want to alter that as a side effect. The comment in the constructor says that the timer is started in a particular branch of playAction(). That branch disappears, so the comment has to change with it.

Ending a sound is currently written out in full in both onAudioDevicePlayoutEnd() and stop(). Both stop the timer and then ask the kit to stop, but only if its engine exists. I keep that sequence in stop() and let onAudioDevicePlayoutEnd() call it before it resets m_playing and informs the display. The engine test moves into stopSound(). It matters because thunderEngine() and engine() create an engine on first use, and leaving the page must not create one.

I deliberately leave the volume in the session. One kit is asked for its volume through the engine, whereas the other needs m_volumeController, which the session owns and replaces when the device changes. Moving this would mean handing that ownership to short-lived objects or passing a reference to the member around, and neither is clearer. loadDevices() therefore keeps one short choice between showThunderVolume() and showControlVolume().

Two alternatives are worth rejecting. I could only move the empty-list checks upwards, which cures the wrong playing state but leaves the parallel branches and the duplicated stop code in place. I could also reload the devices inside playAction() when the kit has changed. That might select a different row at the moment the user presses play, and it would make a button press do the work of loading the page. Doing nothing matches what the comment on loadDevices() already promises.

A test should load devices with one kit, switch setIsYY(), call playAction(), and expect isPlaying() and isRepeating() to be false and index() to be unchanged at -1. It should do this in both directions, with the second list left empty. Further tests should pin the calls recorded for play, right answer and end of sound with each kit, including the name before the test and the id after the answer. A last one should destroy a session whose engine was never made and expect that none exists afterwards.

@@ -4,7 +4,8 @@
  * remembers its number in m_index, and selectAction() compares the clicked button with it. A right
  * answer stores the device and makes it the system default. With Thunder a timer repeats the
  * sound, while the other kit is given a loop count. m_playing blocks a second start until the
- * sound has been ended.
+ * sound has been ended. How each kit lists, switches, plays and stops is in the CheckKit classes
+ * below; the volume is handled by the session itself.
  */
 #include "Corvalo/Setting/TestSpeaker/SpeakerCheckSession.h"
 
@@ -27,14 +28,114 @@
 constexpr int kFirstSoundTag = 100;
 constexpr int kPlayoutLoops = 3;
 
+// One media kit as this check uses it. It holds no state of its own, so checkKit() makes one
+// whenever it is needed and a changed isYY() counts at once.
+class CheckKit
+{
+public:
+    explicit CheckKit(AVManager &av) : m_av(av) {}
+    virtual ~CheckKit() = default;
+
+    // The output devices as the kit reports them.
+    virtual QList<QVCheckDevice> outputs() const = 0;
+    // The devices to show out of a list that is not empty, and the id of the current one.
+    virtual QVCheckDevices::CloudList rows(const QList<QVCheckDevice> &outputs) const = 0;
+    virtual void setOutput(const QString &device) const = 0;
+    // Switches to the device for a test sound; the kits differ in whether they get its id or name.
+    virtual void prepareOutput(const QVCheckDevice &device) const = 0;
+    // Whether the session has to repeat the sound, because the kit plays it only once.
+    virtual bool needsRepeatTimer() const = 0;
+    // Whether the kit accepted the sound.
+    virtual bool startSound(const QVCheckDevice &device, const QString &path) const = 0;
+    // Does nothing without an engine, so that ending a sound doesn't make one.
+    virtual void stopSound() const = 0;
+
+protected:
+    AVManager &m_av;
+};
+
+// The kit that isYY() stands for.
+class TimedCheckKit final : public CheckKit
+{
+public:
+    using CheckKit::CheckKit;
+
+    QList<QVCheckDevice> outputs() const override
+    {
+        return QVCheckDevices::fromKit(m_av.thunderEngine()->enumOutputDevices());
+    }
+    QVCheckDevices::CloudList rows(const QList<QVCheckDevice> &outputs) const override
+    {
+        return {m_av.thunderEngine()->getOutputtingDevice().deviceId, QVCheckDevices::shown(outputs)};
+    }
+    void setOutput(const QString &device) const override { m_av.thunderEngine()->setOutputtingDevice(device); }
+    void prepareOutput(const QVCheckDevice &device) const override { setOutput(device.deviceId); }
+    bool needsRepeatTimer() const override { return true; }
+    bool startSound(const QVCheckDevice &, const QString &path) const override
+    {
+        // The timer starts the same sound again, so the previous run is stopped before the next
+        // one starts.
+        m_av.thunderEngine()->stopOutputDeviceTest();
+        return m_av.thunderEngine()->startOutputDeviceTest(path) == 0;
+    }
+    void stopSound() const override
+    {
+        if (m_av.hasThunderEngine())
+            m_av.thunderEngine()->stopOutputDeviceTest();
+    }
+};
+
+// The other kit, which repeats the sound by itself.
+class LoopedCheckKit final : public CheckKit
+{
+public:
+    using CheckKit::CheckKit;
+
+    QList<QVCheckDevice> outputs() const override
+    {
+        return QVCheckDevices::fromKit(m_av.engine()->getAudioPlayoutDevices());
+    }
+    QVCheckDevices::CloudList rows(const QList<QVCheckDevice> &outputs) const override
+    {
+        return QVCheckDevices::fromCloudList(outputs);
+    }
+    void setOutput(const QString &device) const override { m_av.engine()->setPlayoutDevice(device); }
+    void prepareOutput(const QVCheckDevice &device) const override { setOutput(device.deviceName); }
+    bool needsRepeatTimer() const override { return false; }
+    bool startSound(const QVCheckDevice &device, const QString &path) const override
+    {
+        return m_av.engine()->startPlayoutTest(device.deviceName, path, kPlayoutLoops) == 0;
+    }
+    void stopSound() const override
+    {
+        if (m_av.hasEngine())
+            m_av.engine()->stopPlayoutTest();
+    }
+};
+
+std::unique_ptr<const CheckKit> checkKit(AVManager &av)
+{
+    if (av.isYY())
+        return std::make_unique<TimedCheckKit>(av);
+    return std::make_unique<LoopedCheckKit>(av);
+}
+
+void startLoggedSound(const CheckKit &kit, const QVCheckDevice &device, const QString &path)
+{
+    if (kit.startSound(device, path))
+        QVLogInfo("开始测试🔈：{}, path：{}", device.deviceName, path);
+    else
+        QVLogInfo("失败测试🔈：{}, path：{}", device.deviceName, path);
+}
+
 } // namespace
 
 SpeakerCheckSession::SpeakerCheckSession(const QVDeviceCheckServices &services, SpeakerCheckDisplay &display,
                                          std::function<void(qint64 result)> completed)
     : m_services(services), m_display(display), m_completed(std::move(completed))
 {
-    // Started in the Thunder branch of playAction() only. Each tick plays the sound of m_index
-    // again until the timer is stopped.
+    // Started by playAction() only, and only for a kit that needs it. Each tick plays the sound of
+    // m_index again until the timer is stopped.
     m_timer.setInterval(m_services.soundRepeatMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Searched by number, not by position, because the list can have gaps: without the second
@@ -105,27 +206,21 @@
 // playAction() then has nothing to do for this kit.
 void SpeakerCheckSession::loadDevices()
 {
-    if (usesThunder()) {
-        ThunderEngine *thunder = m_services.av->thunderEngine();
-        m_outputDevices = QVCheckDevices::fromKit(thunder->enumOutputDevices());
-        if (m_outputDevices.isEmpty())
-            return;
-        const QString current = thunder->getOutputtingDevice().deviceId;
-        m_items = QVCheckDevices::shown(m_outputDevices);
-        // The row of the kit's current device is only the starting point; preferStackedOutput()
-        // returns the row that is really selected.
-        setRow(QVCheckDevices::preferStackedOutput(m_items, QVCheckDevices::rowOf(m_items, current)));
+    const auto kit = checkKit(*m_services.av);
+    // Each kit keeps its own list, so playAction() can tell for which of them devices were loaded.
+    QList<QVCheckDevice> &devices = usesThunder() ? m_outputDevices : m_captures;
+    devices = kit->outputs();
+    if (devices.isEmpty())
+        return;
+    const QVCheckDevices::CloudList list = kit->rows(devices);
+    m_items = list.shown;
+    // The row of the kit's current device is only the starting point; preferStackedOutput()
+    // returns the row that is really selected.
+    setRow(QVCheckDevices::preferStackedOutput(m_items, QVCheckDevices::rowOf(m_items, list.current)));
+    if (usesThunder())
         showThunderVolume();
-        return;
-    }
-    m_captures = QVCheckDevices::fromKit(m_services.av->engine()->getAudioPlayoutDevices());
-    if (m_captures.isEmpty())
-        return;
-    const QVCheckDevices::CloudList list = QVCheckDevices::fromCloudList(m_captures);
-    const QString &current = list.current;
-    m_items = list.shown;
-    setRow(QVCheckDevices::preferStackedOutput(m_items, QVCheckDevices::rowOf(m_items, current)));
-    showControlVolume();
+    else
+        showControlVolume();
 }
 
 void SpeakerCheckSession::showThunderVolume()
@@ -165,6 +260,10 @@
 {
     if (!hasDevices() || m_playing)
         return;
+    // hasDevices() is also true for the other kit's list. If the kit has changed since
+    // loadDevices(), its own list can be empty, and then nothing may look as if it were playing.
+    if ((usesThunder() ? m_outputDevices : m_captures).isEmpty())
+        return;
     // Without any test sound there is nothing to ask about.
     if (filePaths().isEmpty())
         return;
@@ -177,27 +276,16 @@
     // 2, and the right button is tag 102.
     const Sound sound = filePaths()[m_services.randomIndex(int(filePaths().size()))];
     m_index = sound.index;
-    const auto device = selectedDevice();
-    const QString title = device ? device->deviceName : QString();
-
-    if (usesThunder()) {
-        if (m_outputDevices.isEmpty())
-            return;
-        // The kit plays on its current output, so the selected device is set before the first
-        // sound starts.
-        m_services.av->thunderEngine()->setOutputtingDevice(device ? device->deviceId : QString());
+    // Without a selected device the kit gets an empty id or name.
+    const QVCheckDevice device = selectedDevice().value_or(QVCheckDevice());
+
+    const auto kit = checkKit(*m_services.av);
+    // The selected device is set before the first sound starts, because a kit may play on its
+    // current output.
+    kit->prepareOutput(device);
+    if (kit->needsRepeatTimer())
         m_timer.start();
-        startThunderSound(sound.path);
-    } else {
-        if (m_captures.isEmpty())
-            return;
-        CloudRtcEngine *rtc = m_services.av->engine();
-        rtc->setPlayoutDevice(title);
-        if (rtc->startPlayoutTest(title, sound.path, kPlayoutLoops) == 0)
-            QVLogInfo("开始测试🔈：{}, path：{}", title, sound.path);
-        else
-            QVLogInfo("失败测试🔈：{}, path：{}", title, sound.path);
-    }
+    startLoggedSound(*kit, device, sound.path);
     // m_index came from filePaths(), whose numbers are positions in the label list, so this lookup
     // stays in range.
     m_services.layingEggs(u"设备检测-扬声器-音频播放-"_s + soundLabels()[m_index]);
@@ -205,16 +293,8 @@
 
 void SpeakerCheckSession::startThunderSound(const QString &path)
 {
-    ThunderEngine *thunder = m_services.av->thunderEngine();
-    const auto device = selectedDevice();
-    const QString title = device ? device->deviceName : QString();
-    // The timer calls this again for the same sound, so the previous run is stopped before the
-    // next one starts.
-    thunder->stopOutputDeviceTest();
-    if (thunder->startOutputDeviceTest(path) == 0)
-        QVLogInfo("开始测试🔈：{}, path：{}", title, path);
-    else
-        QVLogInfo("失败测试🔈：{}, path：{}", title, path);
+    // Called by the timer, which runs for this kit only, so checkKit() is not asked again.
+    startLoggedSound(TimedCheckKit(*m_services.av), selectedDevice().value_or(QVCheckDevice()), path);
 }
 
 // Also used by selectAction() and popUpAction() to end a sound early. It leaves m_index alone, so
@@ -223,13 +303,7 @@
 void SpeakerCheckSession::onAudioDevicePlayoutEnd()
 {
     QVLogInfo("测试完毕");
-    m_timer.stop();
-    if (usesThunder()) {
-        if (m_services.av->hasThunderEngine())
-            m_services.av->thunderEngine()->stopOutputDeviceTest();
-    } else if (m_services.av->hasEngine()) {
-        m_services.av->engine()->stopPlayoutTest();
-    }
+    stop();
     m_playing = false;
     m_display.showPlaying(false);
 }
@@ -256,10 +330,7 @@
             return;
         m_services.app->setSpakerDeviceID(device->deviceId);
         makeDefault(device->deviceId);
-        if (usesThunder())
-            m_services.av->thunderEngine()->setOutputtingDevice(device->deviceId);
-        else
-            m_services.av->engine()->setPlayoutDevice(device->deviceId);
+        checkKit(*m_services.av)->setOutput(device->deviceId);
         // The kit may move the default while it switches; set it once more.
         makeDefault(device->deviceId);
         // Forgets the sound once it has been recognised, so another click on the same button
@@ -321,10 +392,5 @@
 void SpeakerCheckSession::stop()
 {
     m_timer.stop();
-    if (usesThunder()) {
-        if (m_services.av->hasThunderEngine())
-            m_services.av->thunderEngine()->stopOutputDeviceTest();
-    } else if (m_services.av->hasEngine()) {
-        m_services.av->engine()->stopPlayoutTest();
-    }
-}
+    checkKit(*m_services.av)->stopSound();
+}
